The logo's shadow depends on where the logo stands. Its layer always covers 800 by 600 logical units from the page's origin, so a logo placed partly beyond that area gets a shadow cut off at the border, and one placed wholly beyond it gets no shadow. The blur also works through a page-sized picture for a small logo.

Please make the shadow complete wherever the logo is placed, with a working area that fits the logo. The shadow's softness, offset and opacity should stay as they are, and so should the logo on today's first page.

paintBrandLogo takes a topLeft, which suggests that the logo can go anywhere. The shadow does not honour that. It is painted on a Layer built with QSizeF(800, 600), and the outlines go onto that layer at their page coordinates. The layer therefore stands for one fixed rectangle that starts at the page's origin, and whatever falls outside it is lost before the blur even runs.

The mark and the text fills go straight onto the caller's painter, so they have no such limit. The result is a logo whose parts disagree: the disc and the letters appear, but the shadow beneath them is clipped or missing. Nothing signals this, because painting outside an image is simply ignored.

Two positions show it. With topLeft at (900, 40), the centre is (922, 64) and the disc spans x from 901 to 943. That is entirely beyond 800, as is the caption, which starts at x 956, so the logo has no shadow at all. With topLeft at (700, 300), the disc spans 701 to 743 and is safe, but the caption starts at 756. The logo is meant to be 176 units wide, so it runs to about 876, and its shadow stops at 800.

The one call I know of passes QPointF(598, 532). A logo of 176 by 48 units then ends near (774, 580), and with the blur's spread it still fits inside 800 by 600. That page looks right today and has to keep looking the same, so I want the same shadow computed on a better-placed layer, not a new effect.

The simplest remedy would be to pass the page's size into paintBrandLogo. That changes the declaration and every caller, and it keeps the waste: at a scale of 2 the layer is presumably 1600 by 1200 pixels, and the blur passes over all of them for a small logo. Deriving the area from the outlines needs nothing from the caller. The paths exist before the shadow is painted, so their boundingRect joined with the disc's rectangle gives the extent of the ink. It also follows the real glyphs if a substituted font makes the text wider than planned.

The area needs room for the blur. The blur is described as three box passes in each direction, close to a Gaussian of the given radius, so I take each pass to spread ink by at most one radius. I compute the margin in output pixels as 3 * qCeil(blur * scale) + 1. Rounding the radius up before multiplying covers a blur that rounds its pixel radius, and the extra pixel leaves the border empty, so the treatment of the layer's edge cannot matter. That the passes really stay within this reach still has to be checked against blurImage.

The layer's corner matters as much as its size. Today it is (0, 0), which is always on the pixel grid. An arbitrary corner such as the raw left edge of a glyph could fall between pixels, and the shadow would then be resampled when it is drawn. So shadowPixels scales the ink's rectangle to pixels, takes toAlignedRect, and adds the margin as whole pixels. Dividing by scale gives the logical corner and size. The fixed drop of 2 units can still land on a fraction of a pixel at a scale such as 1.25, but it does so today as well, and I leave it alone.

For the first page at a scale of 2, the disc's left edge is 599, or 1198 pixels. The margin is 31 pixels, so the layer starts at pixel 1167, which is 583.5 logical units. If the logo keeps to its 176 by 48 units, the layer ends at or before pixel 1579 across and 1191 down, inside the old rectangle, so the old layer was not clipping anything there. For the logo at (900, 40) and a scale of 1, the margin is 16 and the layer starts at x 885, so the disc is fully covered and its shadow appears.

On the layer, the outlines keep their page coordinates. Layer::begin already scales the painter to logical units, so a translate by the negated corner after it is enough, and the same corner is added to the existing offset of (0, 2) in drawOnto. The painter must still end before the blur, so the enclosing block stays. The two texts and the disc stay separate fills: merging them into one path could alter antialiased pixels that neighbouring shapes share at small scales.

The radius of 21 is written out twice for the shadow's ellipse and once for paintMark. The disc's rectangle now feeds the bounds too, which would make a third use, so I name the radius once in paintBrandLogo and pass it on. drawEllipse with that rectangle describes the same ellipse as the centre with two radii.

A test should paint the logo at (598, 532) and compare the picture with today's output, at a scale of 1 and of 2. A second should use a target wider than 800 units, place the logo at (900, 40) and at (700, 300), and expect dark pixels just below the disc and below the end of the caption. A fractional scale is worth a case as well, because how Layer rounds its size to pixels probably matters most there.

@@ -1,7 +1,8 @@
 /*
  * Paints a logo made of a round mark and two lines of text at fixed offsets from a top-left
  * corner, in logical units. paintBrandLogo first turns both texts into paths, so the same outlines
- * serve a blurred black shadow layer and the final fills. The shadow goes onto the painter before
+ * serve a blurred black shadow layer and the final fills. paintShadow fits that layer to the logo
+ * and the reach of its blur, wherever the logo stands. The shadow goes onto the painter before
  * paintMark and the text fills, so it lies beneath them. paintMark itself paints the disc, the
  * ring and the arrow in that order, each over the last.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,43 @@
     p.drawPath(arrow);
 }
 
+// The output pixels that the shadow of the given ink can touch before it is offset. Whole pixels
+// keep the layer's corner on the output's pixel grid.
+QRect shadowPixels(const QRectF &ink, double blur, double scale)
+{
+    // The blur runs three box passes, and each spreads the ink by at most its radius. One clear
+    // pixel beyond that keeps the layer's border empty.
+    const int reach = 3 * qCeil(blur * scale) + 1;
+    const QRectF scaled(ink.topLeft() * scale, ink.size() * scale);
+    return scaled.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Blurs black copies of the logo's outlines on a layer that covers them and the reach of the blur,
+// and draws that layer 2 units further down.
+void paintShadow(QPainter &painter, const QPainterPath &text, const QPainterPath &caption,
+                 const QRectF &disc, double scale)
+{
+    const double blur = 5;
+    const QRectF ink = text.boundingRect() | caption.boundingRect() | disc;
+    const QRect pixels = shadowPixels(ink, blur, scale);
+    const QPointF corner = QPointF(pixels.topLeft()) / scale;
+    Layer shadow(QSizeF(pixels.size()) / scale, scale);
+    {
+        QPainter s;
+        // The enclosing block ends this painter before the layer is blurred.
+        shadow.begin(s);
+        // The outlines are in the page's coordinates, while the layer starts at corner.
+        s.translate(-corner);
+        s.fillPath(text, Qt::black);
+        s.fillPath(caption, Qt::black);
+        s.setPen(Qt::NoPen);
+        s.setBrush(Qt::black);
+        s.drawEllipse(disc);
+    }
+    shadow.blur(blur);
+    shadow.drawOnto(painter, corner + QPointF(0, 2), 0.8);
+}
+
 } // namespace
 
 void paintBrandLogo(QPainter &painter, QPointF topLeft, double scale)
@@ -76,22 +115,12 @@
     caption.addText(topLeft + QPointF(56, 46), small, u"SPORTS FORECASTS"_s);
 
     const QPointF centre = topLeft + QPointF(22, 24);
-    Layer shadow(QSizeF(800, 600), scale);
-    {
-        QPainter s;
-        // The enclosing block ends this painter before the layer is blurred.
-        shadow.begin(s);
-        s.fillPath(text, Qt::black);
-        s.fillPath(caption, Qt::black);
-        s.setPen(Qt::NoPen);
-        s.setBrush(Qt::black);
-        // This is the same centre and radius 21 as the mark, so the shadow follows the disc.
-        s.drawEllipse(centre, 21, 21);
-    }
-    shadow.blur(5);
-    shadow.drawOnto(painter, QPointF(0, 2), 0.8);
+    const double radius = 21;
+    // This has the same centre and radius as the mark, so the shadow follows the disc.
+    const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    paintShadow(painter, text, caption, disc, scale);
 
-    paintMark(painter, centre, 21);
+    paintMark(painter, centre, radius);
     // The gradient runs down from 8 to 34 units, roughly the word's height above its baseline at
     // 33.
     QLinearGradient face(0, topLeft.y() + 8, 0, topLeft.y() + 34);
